On FnHv, the chip configuration and the chip context can disagree about a sensor's calibration. If the OTP gives its own DACs but just one of the pair happens to equal its default, the finger-detect and navigation sections keep the stored DAC setting, while the context reports the sensor's low DAC. If the configuration cannot be allocated, the call fails, yet the context has already taken the new tcode, diff, DACs and deltas. A sensor's low DAC should reach both sections in the one-default case too, and a failed allocation should leave those context values as they were.

_TarselFnHvGetChipConfig produces two things from one OTP: the calibration values in the context, and a copy of kTarselFnHvBlob with those values patched in. The rest of the driver relies on both. TarselHVGetDacByPurpose answers with context->dacL[0], while the chip itself runs on the registers in the downloaded configuration. The two should therefore describe the same sensor after every call, and the present code lets them drift apart in two ways.

The first is the DAC condition. The low DAC goes into the finger-detect and navigation sections only if dacL[0] differs from TARSEL_FNHV_DEFAULT_DAC_L and dacH[0] also differs from TARSEL_FNHV_DEFAULT_DAC_H. The intent, according to the comment above it, is to tell the OTP's own DACs from the defaults that the readers stand in with. The && asks for more than that: it rejects any OTP in which one of its own DACs merely coincides with a default.

The OTP reader is declared to give 151 and 208 together when the OTP bytes behind them are 0. So the defaults arrive as a pair, and a single value that differs already shows that the OTP has its own DACs. The right test for "no DACs in the OTP" is that both values equal their defaults, and the patch should run in every other case. That is the negation of a conjunction, which is easy to write the wrong way round, so I give it a small named helper with the reason beside it.

Take a low DAC of 0x80 and a high DAC of 151. Today the high DAC equals its default, the condition is false, and both sections keep the stored 0x0D88, although TarselHVGetDacByPurpose reports 0x80. With the new test the low DAC differs, so both sections get 0x80 * 16 + 8, which is 0x0808. This is the value the same low DAC already gives when the high DAC is, for example, 150.

The mirror case is a low DAC of 208 with a high DAC of 150. It looks harmless, because the low DAC is the default anyway, but the stored word is not the default DAC in register form: 208 * 16 + 8 is 0x0D08, not 0x0D88. Today the sections keep 0x0D88; afterwards they hold 0x0D08, which matches the DAC in the context. Testing the low DAC alone would miss this case, so the helper has to look at both values.

If both values are at their defaults, the stored setting stays, as it does now. An OTP that really encodes exactly 151 and 208 cannot be told apart from one without DACs by looking at the context. I could inspect the raw OTP bytes here instead, but that would repeat the reader's knowledge of the OTP layout in the model file. I prefer to rely on the pair the reader already delivers.

The second way is the order of the steps. Both OTP readers write straight into the context, and only then is the blob copied. If TarselHvSerCopyConfig returns nullptr, the function returns FALSE with no configuration, but tcode, diff, the DACs, touchDiff and the deltas have already been replaced. If the context holds a low DAC of 0x90 from an earlier call and the OTP now gives 0x80, TarselHVGetDacByPurpose reports 0x80 after that failure, although no configuration with it was handed out.

Taking the copy before reading anything solves this without temporary variables. The alternative is to read into locals and assign them to the context at the end, but that needs a local for every output of both readers and a longer list to keep in step. With the copy first, the only early return after TarselHvSerConfigBegin comes before the first reader runs, so the 0x90 in the example stays. No return stands between the allocation and the point where config receives the copy, so the new order creates no leak. TarselHvSerConfigBegin still stores the HV value in the context before the copy, so the promise covers the calibration values and not every field.

The tcode and deltaDown steps need no change: zero still means that the stored setting stays, and the readers still run before any value is patched. The formula for the DAC word stays too, and only the condition around it changes. Several comments do become false, namely the description of the order at the top of the file and above the function, the remark that a failed call leaves OTP values behind, and the one saying that both DACs must differ. They have to be corrected together with the code.

A test should pin down all four combinations of default and own DACs, checking register 0x220 in both the finger-detect and the navigation section: 0x0D88 when both are defaults, and the shifted low DAC in the other three. If the tests can make the allocation fail, another case should fill the context with known calibration values, force the failure, and check that the call returns FALSE and those values survive. An ordinary OTP with neither DAC at its default should give the same configuration as before.

@@ -13,9 +13,10 @@
 // Describes the FnHv chip to the driver: gTarselFnHv ties together the context functions, the
 // properties, a table of operations and the parser. Many operations are shared ones; the stored
 // configuration and the way it is fitted to one sensor belong to the model.
-// _TarselFnHvGetChipConfig reads calibration values from the OTP into the context, then patches
-// them into a copy of the constant blob. TarselHVGetDacByPurpose later answers from those context
-// values, so the configuration has to be built first.
+// _TarselFnHvGetChipConfig copies the constant blob, reads calibration values from the OTP into the
+// context and patches them into the copy, so that context and configuration describe the same
+// sensor. TarselHVGetDacByPurpose later answers from those context values, so the configuration has
+// to be built first.
 static const Property kTarselFnHvProperty = {9, 2, 2, "NV7480", 0x220C, 108, 88, 108, 24, 24, 32, 0};
 
 // The stored chip configuration: common, second, finger-detect, navigation and image sections.
@@ -55,21 +56,33 @@
     return TarselHvSerCheckModelOtp(context, otp, otpSize, CheckSensorOtpHV);
 }
 
-// Moves OTP values into the context first and from there into a private copy of the blob. A tcode
-// or deltaDown of zero leaves the stored setting in place. On success the copy passes to the
-// caller through config; nothing here frees it.
+// Whether the DACs in the context are the OTP's own. For an OTP without DACs the reader stands in
+// with both defaults together, so one value that differs is enough: the other may equal its
+// default by chance.
+static bool _TarselFnHvHasOtpDacs(const FpContext* context)
+{
+    const bool lowIsDefault = context->dacL[0] == TARSEL_FNHV_DEFAULT_DAC_L;
+    const bool highIsDefault = context->dacH[0] == TARSEL_FNHV_DEFAULT_DAC_H;
+    return !(lowIsDefault && highIsDefault);
+}
+
+// Takes a private copy of the blob first, then moves OTP values into the context and from there
+// into the copy. A tcode or deltaDown of zero leaves the stored setting in place, and so do DACs
+// that both equal their defaults. On success the copy passes to the caller through config; nothing
+// here frees it.
 static BOOL _TarselFnHvGetChipConfig(FpContext* context, const BYTE* otp, UINT32 otpSize, ChipConfig** config,
                                      UINT32* configSize)
 {
     if (!TarselHvSerConfigBegin(context, otp, otpSize, config, configSize)) return FALSE;
+    // kTarselFnHvBlob is constant and shared by the contexts of this model, so the patches need a
+    // copy. It is taken before the OTP is read: if there is none the call fails, and the context
+    // keeps the tcode, diff, DACs and deltas it had.
+    ChipConfig* copy = TarselHvSerCopyConfig(kTarselFnHvBlob.data());
+    if (copy == nullptr) return FALSE;
     _TarselHvSerGetTcodeAndDiffFromOtp(otp, otpSize, &context->tcode, &context->diff, context->dacH,
                                        context->dacL, &context->touchDiff);
     _TarselHvSerGetDeltaValFromOtp(otp, otpSize, &context->deltaDown, &context->deltaUp, &context->deltaImg,
                                    &context->deltaNav);
-    // kTarselFnHvBlob is constant and shared by the contexts of this model, so the patches need a
-    // copy. If there is none the call fails, though the context already holds the OTP values.
-    ChipConfig* copy = TarselHvSerCopyConfig(kTarselFnHvBlob.data());
-    if (copy == nullptr) return FALSE;
     BYTE* blob = copy->bytes;
     // One tcode serves the image, navigation and finger-detect sections alike, unlike the HuHv
     // model, which has a separate one for finger detect.
@@ -82,10 +95,11 @@
     // cast keeps 16 bits, so only the low byte of deltaDown counts.
     if (context->deltaDown != 0)
         _TarselFSerModifyFdtDelta(blob, static_cast<UINT16>((context->deltaDown << 8) + 0x80), nullptr);
-    // The OTP's own DACs differ from the defaults its readers stand in with.
-    if (context->dacL[0] != TARSEL_FNHV_DEFAULT_DAC_L && context->dacH[0] != TARSEL_FNHV_DEFAULT_DAC_H) {
-        // Both first DACs must differ from their defaults to get here. The low DAC moves up four
-        // bits and the low nibble becomes 8: 0x80 gives 0x808. Values up to 4095 fit 16 bits.
+    // The stored word 0x0D88 is not the default low DAC in register form (208 gives 0x0D08), so a
+    // low DAC of 208 that is the OTP's own has to be written as well.
+    if (_TarselFnHvHasOtpDacs(context)) {
+        // Only the low DAC goes into the sections. It moves up four bits and the low nibble becomes
+        // 8: 0x80 gives 0x808. Values up to 4095 fit 16 bits.
         const auto dac = static_cast<UINT16>(context->dacL[0] * 16 + 8);
         _TarselFSerModifyFdtDac(blob, dac, nullptr);
         _TarselFSerModifyNavDac(blob, dac, nullptr);
@@ -96,7 +110,9 @@
 }
 
 // Writes a single word, while the HuHv function in the same slot writes a whole set, so a caller
-// must size its buffer for the model.
+// must size its buffer for the model. The word is the low DAC of the context, the one that
+// _TarselFnHvGetChipConfig fits into the finger-detect and navigation sections when the OTP has
+// DACs of its own.
 BOOL TarselHVGetDacByPurpose(FpContext* context, UINT32 purpose, UINT16* dac)
 {
     (void)purpose;
